The LNAV tests that read `leg_course_and_distance` each declare six loose output variables and pass all six by address in every call, though most checks look only at the cross-track distance. The variables are shared between calls, so one test resets `xtk` by hand to keep an earlier result from standing in for a new one. Please make these readings short and independent of each other, including the one of `plan_leg_course_and_distance`, so that a check plainly shows which mode and value it is about. All the present checks must stay, with the same expected values and tolerances.

`leg_course_and_distance` reports through six output pointers: a side and an offset for the bearing, a side and a distance for the cross-track, and a side and an offset for the heading. Its last argument is the mode, `kCrossTrackModeNarrow` or `kCrossTrackModeWide`. Three tests call it, and each declares the same six locals before doing so. One of them also calls `plan_leg_course_and_distance`, which takes the same seven arguments.

The cost shows best in the test over several leg courses. It needs a single number, the cross-track distance, and gets it through two lines of declarations and a two-line call. The argument list is longer than the check it serves, and the mode, which is the only part of the call that varies, stands at its very end. Someone comparing two calls has to read past six addresses to find the difference.

The second problem is that the variables outlive a call. In the test of sides and offsets, the narrow call and the wide call write into the same six locals, and the loop over TO values 0, 2 and 999 reuses them again. Because every iteration expects -99.0, a result left over from the iteration before would satisfy the check by itself. That is why the loop sets `xtk = 1.0` before each call. The line is needed, but nothing explains it, and a later call written without it would be easy to miss in review.

I want a reading to be a value. A small struct, `CrossTrackReading`, holds the six results with the names the tests already use, and `read_cross_track` takes the mode, makes a fresh struct, lets the guidance function fill it and returns it. With that, no reading can inherit anything from the one before, and the manual reset in the loop has no purpose any more. A check that needs one number can take `.xtk` directly from the returned value.

The test of the line flown straight to the TO compares two measures: the deviation shown, from `leg_course_and_distance`, and LNAV's own reckoning on the plan leg, from `plan_leg_course_and_distance`. I give the second one its own helper, `read_plan_cross_track`. It has a single use, but without it that test would have to keep the address list for one call, and the contrast between the two measures is the point of the test. Side by side, the two helper names state that contrast.

One alternative is a single helper that takes the function to call as a parameter. It would save a few lines, but each check would then carry a function name as well as a mode, and passing a function by name stops working if it ever gains an overload. Another is a fixture that holds the six variables as members. That would shorten the declarations but keep the sharing between calls, which is the part I most want to be rid of. Two plain functions returning a struct avoid both drawbacks.

I declare the mode parameter as `auto`. The tests pass the named constants, and the helper only forwards the value, so it has no reason to restate which type the mode has. An abbreviated template of this kind needs C++20, which the tests already rely on, since the plan builder's helpers take `auto&` parameters. The struct and both helpers go near the top of the unnamed namespace, ahead of the tests, so nothing outside this test program is affected.

The initial values deserve some care. The struct starts every field at zero, as the locals do today. The one difference is in the loop without a leg, where `xtk` starts at 1.0 before each call now and will start at 0.0. For TO 2, the present code sets 1.0, calls the function and expects exactly -99.0. The new code starts from 0.0, makes the same call and expects the same -99.0. A function that wrote nothing would fail the check either way, so the check is as strict as before.

For the aircraft 7 NM right of the leg, the narrow reading must still give a cross-track of exactly 5.0 on side 1, a heading offset within 0.01 of 340.0 on side 2, and bearing side 2. The wide reading must still give `std::hypot(7.0, std::hypot(30.0, 7.0) - 30.0)`, which is about 7.046. Today both results pass through one `xtk`, so its meaning depends on how far down the test one has read. I keep them as two constants, `narrow` and `wide`, and each expectation then says which mode it belongs to.

In the straight-to-TO test the loop runs with the aircraft 0 and then 3 NM aside. The narrow reading has to match that figure within 0.1, while the plan leg's reading has to exceed `kInterceptWithinNm`. At present the plan call writes over the `xtk` that the narrow call has just filled. In the new form the two are separate values, and both checks keep their bounds and their `aside_nm` message. The direction check between them does not use any of the six variables, so it stays as it is.

The number and order of the calls into the guidance code stay the same. Each reading is taken at the point where its call stands now, so whatever state the functions look at should be the same when they look at it. In the test over leg courses this matters a little, because `steer_lnav()` follows the reading, and the reading stays ahead of it. The messages streamed after the checks, `course`, `to` and `aside_nm`, also remain, so a failure still names its case.

No new cases are called for, since what the tests pin down does not change. What I would look for in review is that each check still names the mode it named before, and that the plan-leg check still goes to the plan function and not to the other one. Swapping those two helpers would compile without complaint, but the test would then expect a deviation of about 0 or 3 NM to be greater than the intercept limit, and that limit is 10 NM, so the mistake would show at once.

@@ -28,6 +28,33 @@
 const PlanPoint kP0{"P0", 47.0, 8.0};
 
 using Lnav = UpdateTest;
+
+// What leg_course_and_distance writes, in the order it takes it. Each
+// reading is made anew, so that none holds a value of the one before.
+struct CrossTrackReading {
+    int bearing_side = 0;
+    double bearing_offset = 0.0;
+    int xtk_side = 0;
+    double xtk = 0.0;
+    int heading_side = 0;
+    double heading_offset = 0.0;
+};
+
+// The deviation as shown.
+CrossTrackReading read_cross_track(auto mode) {
+    CrossTrackReading r;
+    leg_course_and_distance(&r.bearing_side, &r.bearing_offset, &r.xtk_side, &r.xtk, &r.heading_side,
+                            &r.heading_offset, mode);
+    return r;
+}
+
+// The deviation from the plan's own leg, as LNAV reckons it.
+CrossTrackReading read_plan_cross_track(auto mode) {
+    CrossTrackReading r;
+    plan_leg_course_and_distance(&r.bearing_side, &r.bearing_offset, &r.xtk_side, &r.xtk, &r.heading_side,
+                                 &r.heading_offset, mode);
+    return r;
+}
 
 // The aircraft 10 NM along a 40 NM northbound leg and 2 NM off it. The
 // steering point lies 3 NM ahead of the point the leg's remaining length
@@ -87,26 +114,19 @@
     aircraft_state.heading_deg = 350.0;
     update_leg_geometry();
 
-    int bearing_side = 0, xtk_side = 0, heading_side = 0;
-    double bearing_offset = 0, xtk = 0, heading_offset = 0;
-    leg_course_and_distance(&bearing_side, &bearing_offset, &xtk_side, &xtk, &heading_side, &heading_offset,
-                            kCrossTrackModeNarrow);
-    EXPECT_EQ(xtk, 5.0);
-    EXPECT_EQ(xtk_side, 1);
-    EXPECT_NEAR(heading_offset, 340.0, 0.01); // not folded: 350 against 10
-    EXPECT_EQ(heading_side, 2);               // 20 degrees left of the course, as the offset rule has it
-    EXPECT_EQ(bearing_side, 2); // the TO waypoint lies left of the leg course seen from the right
-    leg_course_and_distance(&bearing_side, &bearing_offset, &xtk_side, &xtk, &heading_side, &heading_offset,
-                            kCrossTrackModeWide);
-    EXPECT_NEAR(xtk, std::hypot(7.0, std::hypot(30.0, 7.0) - 30.0), 0.01); // from the along-track point
+    const CrossTrackReading narrow = read_cross_track(kCrossTrackModeNarrow);
+    EXPECT_EQ(narrow.xtk, 5.0);
+    EXPECT_EQ(narrow.xtk_side, 1);
+    EXPECT_NEAR(narrow.heading_offset, 340.0, 0.01); // not folded: 350 against 10
+    EXPECT_EQ(narrow.heading_side, 2); // 20 degrees left of the course, as the offset rule has it
+    EXPECT_EQ(narrow.bearing_side, 2); // the TO waypoint lies left of the leg course seen from the right
+    const CrossTrackReading wide = read_cross_track(kCrossTrackModeWide);
+    EXPECT_NEAR(wide.xtk, std::hypot(7.0, std::hypot(30.0, 7.0) - 30.0), 0.01); // from the along-track point
 
     // Without a leg to measure against (TO 0 or past the plan): -99.
     for (int to : {0, 2, 999}) {
         set_flown_to(to);
-        xtk = 1.0;
-        leg_course_and_distance(&bearing_side, &bearing_offset, &xtk_side, &xtk, &heading_side,
-                                &heading_offset, kCrossTrackModeWide);
-        EXPECT_EQ(xtk, -99.0) << to;
+        EXPECT_EQ(read_cross_track(kCrossTrackModeWide).xtk, -99.0) << to;
     }
 }
 
@@ -128,11 +148,7 @@
         aircraft_state.plat = at.lat;
         aircraft_state.plon = at.lon;
         update_leg_geometry();
-        int bearing_side = 0, xtk_side = 0, heading_side = 0;
-        double bearing_offset = 0, xtk = 0, heading_offset = 0;
-        leg_course_and_distance(&bearing_side, &bearing_offset, &xtk_side, &xtk, &heading_side,
-                                &heading_offset, kCrossTrackModeWide);
-        EXPECT_LT(xtk, 0.003) << course;
+        EXPECT_LT(read_cross_track(kCrossTrackModeWide).xtk, 0.003) << course;
         steer_lnav();
         EXPECT_LT(off_great_circle_nm(kP0.lat, kP0.lon, p1.lat, p1.lon, steer_point.lat, steer_point.lon),
                   0.003)
@@ -153,8 +169,6 @@
     activate({kP0, p1, offset("P2", p1, 0.0, 40.0)});
     passes(18);
     ASSERT_TRUE(flies_straight_to_to());
-    int bearing_side = 0, xtk_side = 0, heading_side = 0;
-    double bearing_offset = 0.0, xtk = 0.0, heading_offset = 0.0;
     for (const double aside_nm : {0.0, 3.0}) {
         if (aside_nm > 0.0) {
             const PlanPoint pushed = offset("X", PlanPoint{"H", aircraft_state.plat, aircraft_state.plon},
@@ -164,13 +178,9 @@
         }
         EXPECT_NEAR(cross_track_nm, aside_nm, 0.1) << aside_nm;
         EXPECT_NEAR(orvex_xtk_err_dist, aside_nm, 0.1) << aside_nm;
-        leg_course_and_distance(&bearing_side, &bearing_offset, &xtk_side, &xtk, &heading_side, &heading_offset,
-                                kCrossTrackModeNarrow);
-        EXPECT_NEAR(xtk, aside_nm, 0.1) << aside_nm;
+        EXPECT_NEAR(read_cross_track(kCrossTrackModeNarrow).xtk, aside_nm, 0.1) << aside_nm;
         if (aside_nm > 0.0) { EXPECT_EQ(cross_track_direction, kDirectionRight); }
-        plan_leg_course_and_distance(&bearing_side, &bearing_offset, &xtk_side, &xtk, &heading_side,
-                                     &heading_offset, kCrossTrackModeWide);
-        EXPECT_GT(xtk, kInterceptWithinNm) << aside_nm;
+        EXPECT_GT(read_plan_cross_track(kCrossTrackModeWide).xtk, kInterceptWithinNm) << aside_nm;
         // The desired track shown is the line's (the plan leg runs 000 here).
         EXPECT_NEAR(fold_degrees_180(orvex_act_wpt_trk - magnetic_course(line_course)), 0.0, 0.5) << aside_nm;
     }
